When a bench breaks an invariant, the failure line gives only a short name, an object index and one value. After a fuzz or soak run that is rarely enough to tell what went wrong. The line should also tell an object's kind and box, the allowed range where a range was broken, which list entry held a bad seed, line end or filing, the needle's components, the bench size for a stray centre, the filings cap, and the object count and press state for a lost grab. Verdicts, order and the existing text up to the value must stay.

CheckBenchInvariants is the check that the fuzz support, the motion soak and many unit tests run, and when it fails they have little more than the `failure` string to go on. So the quality of that one line decides how quickly a broken scene can be understood. Today Fail prints `what`, the object's index and the value with %.17g, and nothing else.

The index is the weakest part of the line. In a randomly built scene "object 3" says nothing about whether it is a wire, a motor or a compass, and the scene is usually gone by the time somebody reads the message. The object itself is still reachable at the moment of failure, so its kind and its box can be written down there at no cost to a passing run.

Some failures lose more than that. The seed loop and the field-line end loop test every point of a list but report only the coordinate, so the entry is lost. The two end lists also share the same texts, "field-line end x" and "field-line end y", so a NaN in LinesEndingHere reads exactly like one in LinesEndingExternally. Those two lists are separate members of the source, and a reader would want to know which of them to follow back.

Range failures have a similar gap. Within knows `lo` and `hi` when it rejects a value, yet it passes on only the value. A reader who sees a value that is just outside has to open the source to learn where the limit lies. The filings loop uses the same routine with index -1, so there the line does not even say which of the filings is wrong.

The compass check prints the squared length, from which the needle cannot be recovered. A squared length of 0 can come from a needle that was never set or from components so small that their squares underflow, and only Vx and Vy tell these two apart. For a centre off the bench, the size that the centre was compared with is missing. For a lost grab the printed value is a constant 0.0, which carries no information at all.

I keep the present text up to and including the value, character for character, and append the new facts after it, separated by semicolons. The tests that call this function may well look for parts of the message, and a stable beginning lets such searches go on working. If some test compares the whole line for equality, it would notice the longer text, so that still has to be checked before this goes in. The header promises one line with the invariant, the index and the value, and that stays true.

The kind and box belong in Fail, because every object failure passes through it. I give TInvariantReport a reference to the bench, and Fail looks the object up by the index it already receives. The alternative is to hand the object to every Finite and Within call, which would touch about thirty call lines for the same result. A "current object" stored in the report would be shorter still, but two separate loops would have to keep it up to date, and a forgotten update would name the wrong object.

The lookup is safe for the indices in use: both loops in CheckBenchInvariants count over bench.Objects(), the same list that Fail reads. Index -1 keeps its meaning, so the filings and the grabbed object get no object part. For the lost grab I deliberately do not follow MouseSender, since a pointer that is not on the list may point at a destroyed object. I print the number of objects and whether a press is in progress, and both come from the bench itself.

Facts that differ from check to check go through an optional `detail` text on Fail. I format it only after a check has already failed. Formatting it up front would mean an snprintf for each filing on every call, and a bench may hold 50000 filings. The detail buffers are local arrays, so a passing check still allocates nothing, as the header promises. A failing one allocates only when the caller asked for the text.

For the point lists I put the loop into one member, FinitePoints, which takes the two texts and the list's name and prints the entry as, for instance, LinesEndingHere[4]. The seeds and both kinds of ends then share it. If both coordinates of a point are bad, it reports x, which is also the one that is recorded today, because x is tested first and only the first failure is kept. The lists are still visited in the same order: seeds, then LinesEndingHere, then LinesEndingExternally.

Take a filing at entry 17 whose X is 1073741825, one more than the coordinate limit of 2^30. Today the line is "filing x out of range: 1073741825". With the change it becomes "filing x out of range: 1073741825; allowed -1073741824 to 1073741824; entry 17". The reader sees at once that the value is over by one, and where the filing sits in the list.

Now take a wire as object 2 with Left -50, Top 100 and both sides 20, on a bench last drawn at 800 x 600. Its centre x is -50 + 10 = -40, so today the line is "centre off the bench (x) (object 2): -40". The new line goes on with "; bench 800 x 600; wire at (-50, 100), 20 x 20". The box also gives the other axis, so one can tell whether the object left the bench sideways only.

KindName switches over all six values of TObjectKind without a default, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a corrupt value, which is worth surviving in a routine that exists to describe broken states. The uniform field is never given a size, so its box probably prints as 0 x 0, and that is harmless. The longest detail is the needle's, with two numbers of at most 24 characters each, and it fits in 128 bytes.

A test should break one invariant at a time and look for the added parts: the kind and box for an object, the range for a value beyond a limit, and the name and index for a NaN placed in LinesEndingExternally but not in LinesEndingHere. It should also assert that the line still begins with the old text, that it holds no line break, and that a null `failure` still gives the same verdict. A bench with two faults should still name only the first, since Fail returns early once FOk is false.

@@ -4,7 +4,9 @@
  * source's or compass's numbers; a second pass checks centres against the last drawn size. It then
  * checks that the grabbed object is on the list, and the filings' count and range. Each check
  * reports into one TInvariantReport, which keeps only the first failure's line, so the order of
- * the checks decides which failure is named.
+ * the checks decides which failure is named. After the value the line goes on with what helps to
+ * understand it without the scene at hand: the limit that was broken, the entry of a list, and the
+ * object's kind and box.
  */
 #include "bench/Invariants.h"
 
@@ -19,17 +21,39 @@
 
 namespace {
 
+// The kind as a failure line names it.
+const char* KindName(TObjectKind kind)
+{
+    switch (kind) {
+    case TObjectKind::Magnet:
+        return "magnet";
+    case TObjectKind::Wire:
+        return "wire";
+    case TObjectKind::Coil:
+        return "coil";
+    case TObjectKind::Motor:
+        return "motor";
+    case TObjectKind::UniformField:
+        return "uniform field";
+    case TObjectKind::Compass:
+        return "compass";
+    }
+    return "unknown kind";
+}
+
 // Collects the first failure; later checks still run but report nothing.
 class TInvariantReport {
 public:
-    // `failure` may be null; only the verdict is kept then.
-    explicit TInvariantReport(std::string* failure) : FFailure(failure) {}
+    // `failure` may be null; only the verdict is kept then. Object indices are places in
+    // bench.Objects().
+    TInvariantReport(const TMagnetBench& bench, std::string* failure) : FBench(bench), FFailure(failure) {}
 
     bool Ok() const { return FOk; }
 
-    // A negative index leaves the object part out of the line; %.17g prints enough digits to tell
-    // any two doubles apart.
-    void Fail(const char* what, long long index, double value)
+    // A negative index leaves the object parts out of the line; %.17g prints enough digits to tell
+    // any two doubles apart. `detail`, when not null, follows the value; an object's kind and box
+    // come last.
+    void Fail(const char* what, long long index, double value, const char* detail = nullptr)
     {
         if (!FOk) {
             return;
@@ -43,6 +67,16 @@
                 std::snprintf(line, sizeof line, "%s: %.17g", what, value);
             }
             *FFailure = line;
+            if (detail != nullptr) {
+                *FFailure += "; ";
+                *FFailure += detail;
+            }
+            if (index >= 0) {
+                const TExperimentalObject& object = *FBench.Objects()[static_cast<size_t>(index)];
+                std::snprintf(line, sizeof line, "; %s at (%d, %d), %d x %d", KindName(object.Kind()), object.Left(),
+                              object.Top(), object.Width(), object.Height());
+                *FFailure += line;
+            }
         }
     }
 
@@ -53,17 +87,38 @@
         }
     }
 
-    // Finite and within [lo, hi].
-    void Within(const char* what, long long index, double value, double lo, double hi)
+    // Both coordinates of every point are finite; the line names the bad entry as list[i].
+    template <typename TPoints>
+    void FinitePoints(const char* whatX, const char* whatY, long long index, const TPoints& points, const char* list)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool badX = !std::isfinite(points[i].X);
+            if (badX || !std::isfinite(points[i].Y)) {
+                char detail[64];
+                std::snprintf(detail, sizeof detail, "%s[%zu]", list, i);
+                Fail(badX ? whatX : whatY, index, badX ? points[i].X : points[i].Y, detail);
+            }
+        }
+    }
+
+    // Finite and within [lo, hi]. An `entry` of 0 or more is the value's place in its list.
+    void Within(const char* what, long long index, double value, double lo, double hi, long long entry = -1)
     {
         // Written as a negation so that a NaN, for which every comparison is false, fails too;
         // infinities fall outside any finite range.
         if (!(value >= lo && value <= hi)) {
-            Fail(what, index, value);
+            char detail[128];
+            if (entry >= 0) {
+                std::snprintf(detail, sizeof detail, "allowed %.17g to %.17g; entry %lld", lo, hi, entry);
+            } else {
+                std::snprintf(detail, sizeof detail, "allowed %.17g to %.17g", lo, hi);
+            }
+            Fail(what, index, value, detail);
         }
     }
 
 private:
+    const TMagnetBench& FBench;
     std::string* FFailure;
     bool FOk = true;
 };
@@ -99,17 +154,11 @@
     report.Finite("moment of inertia", index, source.MomentOfInertia());
     report.Finite("half width of the magnet rectangle", index, source.MagHalfWidth());
     report.Finite("half height of the magnet rectangle", index, source.MagHalfHeight());
-    for (const TSeedPoint& seed : source.Seeds) {
-        report.Finite("field-line seed x", index, seed.X);
-        report.Finite("field-line seed y", index, seed.Y);
-    }
-    // Both lists of field-line ends get the same coordinate check.
-    for (const auto* list : {&source.LinesEndingHere, &source.LinesEndingExternally}) {
-        for (const TCulledPoint& end : *list) {
-            report.Finite("field-line end x", index, end.X);
-            report.Finite("field-line end y", index, end.Y);
-        }
-    }
+    report.FinitePoints("field-line seed x", "field-line seed y", index, source.Seeds, "Seeds");
+    // Both lists of field-line ends get the same coordinate check; the list's name tells them apart.
+    report.FinitePoints("field-line end x", "field-line end y", index, source.LinesEndingHere, "LinesEndingHere");
+    report.FinitePoints("field-line end x", "field-line end y", index, source.LinesEndingExternally,
+                        "LinesEndingExternally");
     // Only wires, coils and motors carry a current, and only the uniform field has its own
     // strength; the static casts rest on Kind() naming the object's class.
     switch (source.Kind()) {
@@ -136,7 +185,11 @@
     // test also fails a NaN length.
     const double lengthSquared = compass.Vx() * compass.Vx() + compass.Vy() * compass.Vy();
     if (!(std::fabs(lengthSquared - 1.0) <= CompassUnitTolerance)) {
-        report.Fail("compass needle not of unit length (squared length)", index, lengthSquared);
+        // The components tell a needle of zeros from one whose squares underflowed.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "needle (%.17g, %.17g), allowed 1 +- %g", compass.Vx(), compass.Vy(),
+                      CompassUnitTolerance);
+        report.Fail("compass needle not of unit length (squared length)", index, lengthSquared, detail);
     }
 }
 
@@ -144,7 +197,7 @@
 
 bool CheckBenchInvariants(const TMagnetBench& bench, std::string* failure)
 {
-    TInvariantReport report(failure);
+    TInvariantReport report(bench, failure);
     const auto& objects = bench.Objects();
     // Starts true when nothing is grabbed, so the loop only has to find a match otherwise.
     bool senderFound = bench.MouseSender() == nullptr;
@@ -174,25 +227,35 @@
             // give -40, reported as x. A centre with x inside [0, width] must have failed on y.
             const int64_t centreX = int64_t{object.Left()} + object.Width() / 2;
             const bool offSideways = centreX < 0 || centreX > width;
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "bench %d x %d", width, height);
             report.Fail(offSideways ? "centre off the bench (x)" : "centre off the bench (y)", static_cast<long long>(i),
                         offSideways ? static_cast<double>(centreX)
-                                    : static_cast<double>(int64_t{object.Top()} + object.Height() / 2));
-        }
-    }
-    // Index -1 omits the object part, since no list entry matches.
+                                    : static_cast<double>(int64_t{object.Top()} + object.Height() / 2),
+                        detail);
+        }
+    }
+    // Index -1 omits the object parts, since no list entry matches. The grabbed object itself is
+    // not read for the line: it may have been destroyed.
     if (!senderFound) {
-        report.Fail("the grabbed object is not on the bench", -1, 0.0);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%zu objects on the bench, %s", objects.size(),
+                      bench.PressInProgress() ? "press in progress" : "no press in progress");
+        report.Fail("the grabbed object is not on the bench", -1, 0.0, detail);
     }
 
     const auto& filings = bench.FilingPoints();
     // Coordinates are checked for every filing even after a count failure, but only the first
     // failure is recorded.
     if (filings.size() > TMagnetBench::MaxFilings) {
-        report.Fail("more filings than the cap", -1, static_cast<double>(filings.size()));
-    }
-    for (const TPoint& filing : filings) {
-        report.Within("filing x out of range", -1, filing.X, -CoordinateLimit, CoordinateLimit);
-        report.Within("filing y out of range", -1, filing.Y, -CoordinateLimit, CoordinateLimit);
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "cap %zu", TMagnetBench::MaxFilings);
+        report.Fail("more filings than the cap", -1, static_cast<double>(filings.size()), detail);
+    }
+    for (size_t i = 0; i < filings.size(); ++i) {
+        const auto entry = static_cast<long long>(i);
+        report.Within("filing x out of range", -1, filings[i].X, -CoordinateLimit, CoordinateLimit, entry);
+        report.Within("filing y out of range", -1, filings[i].Y, -CoordinateLimit, CoordinateLimit, entry);
     }
     return report.Ok();
 }
